When a typed or composed command is checked, what the check knows about each Modbus function is scattered over several places in CRCModbusCommand: whether it belongs to the table, which quantity limit applies, whether it has a quantity at all, and which area it concerns. A function newly added to kComposerFunctions would pass as known, yet be accepted without an area. Please gather these facts so that each function can be read and reviewed in one place, and let the build fail when the selector's list and these facts disagree. Results for commands handled today must stay exactly the same.

CRCModbusCommand asks about the function code three times. IsTableFunction first looks the code up in kComposerFunctions. A switch then sets funLen and lenFlag for CommdBreak, and a second switch fills prep.Area and prep.ClearTable along with the values to store. Each of the three carries part of what is really one description per function, and nothing ties the parts together.

The cost shows when I follow a single function through. For function 15, I have to find funLen = 16 in the first switch and then read past the whole loop over the data bytes to find Area 0 and ClearTable true. For function 6, the first switch turns lenFlag off and sets ReqLength to 1, while the second switch sets only Area 2. That ClearTable stays false for it is visible only from a missing assignment.

There is also a gap that concerns future work. Membership comes from kComposerFunctions, which the header declares, but both switches end in a default that does nothing. If someone puts 22 into that list, IsTableFunction accepts it, funLen stays 1 and lenFlag stays true, so the frame is checked as if it held a register quantity. The second switch then leaves Area at its initial -1, which the header describes as a function sent without a grid. Nothing signals that the description of the new function is incomplete.

I therefore want one constant table, kRequestTraits, with a row for each function: the area, the FunLen handed to CommdBreak, whether the frame holds a quantity, and whether the area's value table is emptied first. TraitsOf returns the matching row, or null for a function outside the table. The null case takes over the job of IsTableFunction, so membership and description can no longer drift apart at run time.

To keep the table in step with the selector, I add a static_assert that compares its function codes with kComposerFunctions, in the same order. The array takes its size from that list as well. If the list gains an entry and the table does not, the last row is filled with zeros, its function code is 0, and the comparison fails at build time. The header already relies on C++20 through its defaulted comparison operators, so std::equal may be used in a constant expression here.

An alternative is to keep the switches and make their defaults refuse the command. That would turn a forgotten function into a run-time refusal, which a user meets before a developer does, and the facts would still be scattered. Another is to move each function into a handler of its own. But the reads and function 6 differ only in these few facts, so separate handlers would mostly repeat the same assignments. A table suits what varies here, and the switch remains for the functions that actually decode data.

The rows have to reproduce today's values exactly. Functions 1 to 4 get areas 0 to 3, which is what function - 1 gives now, and all four clear the table. Functions 1, 2 and 15 carry FunLen 16, and the others carry 1. Functions 5 and 6 have LenFlag false. I keep FunLen at 1 for function 5 although it concerns a coil, because that is the argument CommdBreak receives today, and the header ties the quantity check to LenFlag.

One asymmetry deserves care: function 15 clears the value table, but function 16 does not. In the current code this shows only in that case 15 assigns ClearTable and case 16 has no such assignment. I do not know the reason for the difference, so I carry it over as it stands. In the table the two rows lie next to each other, which at least makes the difference easy to see and to question later.

The order of effects on the request state matters too, because the header promises that a refused command keeps the fields read so far. For functions 5 and 6, ReqLength becomes 1 before CommdBreak is called, so it is set even when the check digits turn out wrong. The new condition on LenFlag stands at the same point, ahead of the call, so that promise holds without further work.

Area and ClearTable now receive their values before the switch instead of inside each case. For functions 5, 15 and 16 this means they are set before the data fields have been read. That is harmless, since the refuse lambda resets out.Prep as a whole, and prep is a reference to that same object. A command with an unreadable field therefore still returns an empty preparation.

As a first example, take the Modbus TCP command 000100000006010600010003. Function 06 has start address 0001, so ReqBeginAddr becomes 2. Today the first switch sets lenFlag to false and ReqLength to 1, and the second sets Area to 2, leaving ClearTable false and the redraw count empty. With the table, TraitsOf(6) gives Area 2, LenFlag false and ClearTable false. ReqLength is again 1, and the switch falls to its default without touching anything else, so the preparation is identical.

As a second example, 0001000000060102000A0010 reads 16 discrete inputs from address 000A, so ReqBeginAddr is 11. Today funLen is 16 and Area is 2 - 1 = 1. The row for function 2 holds the same 16 and 1, with LenFlag and ClearTable true. According to the header, a factor of 16 means a limit of 1920, so a quantity of 16 passes both ways. A function such as 08 gets null from TraitsOf and takes the same branch that checks only its check digits.

A test should run one valid command for each of the eight functions and pin Area, ClearTable, RedrawCount and ReqLength. Functions 15 and 16 should stand side by side because of their different ClearTable. I would also pin a function 5 command in an RTU mode with wrong check digits, where ReqLength must still be 1 after the refusal, and a function 15 command whose byte count exceeds its data, where the preparation must come back empty. The agreement with kComposerFunctions needs no run-time test, since the build checks it.

Nothing changes for the callers. The signatures of CRCModbusCommand and CommdBreak stay the same, and so do the arguments passed between them for each function. I leave the field decoding for functions 5, 15 and 16 in the switch, because there the work differs in kind and not just in a few constants. The lookup is a linear search over eight rows, the same cost as the std::find it replaces.

@@ -64,9 +64,46 @@
     return out;
 }
 
-bool IsTableFunction(int function) {
-    return std::find(kComposerFunctions.begin(), kComposerFunctions.end(), function) !=
-           kComposerFunctions.end();
+// What the check of a command has to know about a function before it reads the command's data.
+struct RequestTraits {
+    int Function;
+    // 0 coils, 1 discrete inputs, 2 holding registers, 3 input registers.
+    int Area;
+    // iFunLen of CommdBreak: 16 or 1 times 120 is the largest quantity. Without LenFlag it has no
+    // effect.
+    int FunLen;
+    // False for functions 5 and 6, whose frame holds the value where the others hold a quantity.
+    bool LenFlag;
+    // Whether the area's value table is emptied before the values are stored.
+    bool ClearTable;
+};
+
+constexpr std::array<RequestTraits, kComposerFunctions.size()> kRequestTraits = {{
+    {1, 0, 16, true, true},  // read coils
+    {2, 1, 16, true, true},  // read discrete inputs
+    {3, 2, 1, true, true},   // read holding registers
+    {4, 3, 1, true, true},   // read input registers
+    {5, 0, 1, false, true},  // write single coil
+    {6, 2, 1, false, false}, // write single register
+    {15, 0, 16, true, true}, // write multiple coils
+    {16, 2, 1, true, false}, // write multiple registers
+}};
+
+// A function added to the selector needs its row here, otherwise its commands would be checked
+// and prepared with the facts of no function at all.
+static_assert(std::equal(kRequestTraits.begin(), kRequestTraits.end(), kComposerFunctions.begin(),
+                         kComposerFunctions.end(),
+                         [](const RequestTraits& t, int function) {
+                             return t.Function == function;
+                         }),
+              "kRequestTraits has to list the functions of kComposerFunctions in their order");
+
+// The row of a function, or null for a function outside the table.
+const RequestTraits* TraitsOf(int function) {
+    const auto it =
+        std::find_if(kRequestTraits.begin(), kRequestTraits.end(),
+                     [function](const RequestTraits& t) { return t.Function == function; });
+    return it == kRequestTraits.end() ? nullptr : &*it;
 }
 
 // Reads fields of a command by frame digit: a field at frame digit u of w digits is the
@@ -408,7 +445,8 @@
     CommandPreparation& prep = out.Prep;
     prep.Function = function;
 
-    if (!IsTableFunction(function)) {
+    const RequestTraits* traits = TraitsOf(function);
+    if (!traits) {
         // Any other function (diagnostics, mask write, device identification ...): only its
         // check digits are judged; its answer goes to the receive log.
         out.Accepted =
@@ -428,26 +466,12 @@
     req.ReqBeginAddr = static_cast<int>(*start) + 1;
     const std::int64_t begin = req.ReqBeginAddr;
 
-    bool lenFlag = true;
-    // Stays 1 for the register functions 3, 4 and 16. Functions 5 and 6 switch the quantity check
-    // off, since their frame holds the value where the others hold a quantity.
-    int funLen = 1;
-    switch (function) {
-    case 1:
-    case 2:
-    case 15:
-        funLen = 16;
-        break;
-    case 5:
-    case 6:
-        lenFlag = false;
+    if (!traits->LenFlag) {
+        // Set ahead of the check, so it also stands after a refusal for wrong check digits.
         req.ReqLength = 1;
-        break;
-    default:
-        break;
-    }
-    if (!CommdBreak(CmdStr, H, l.Multiple, l.CRCLen, funLen, lenFlag, l.ASCIIFlag, req,
-                    out.Messages)) {
+    }
+    if (!CommdBreak(CmdStr, H, l.Multiple, l.CRCLen, traits->FunLen, traits->LenFlag, l.ASCIIFlag,
+                    req, out.Messages)) {
         return out;
     }
 
@@ -458,32 +482,21 @@
         out.Prep = {};
         return out;
     };
+    prep.Area = traits->Area;
+    prep.ClearTable = traits->ClearTable;
+    // Only the writes that store values have a case; the reads and function 6 are complete here.
     switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Functions 1 to 4 map to areas 0 to 3; the writes below use 0 for coils and 2 for
-        // registers.
-        prep.Area = function - 1;
-        prep.ClearTable = true;
-        break;
     case 5: {
         const auto v = f.Digits(H + 8, 2);
         if (!v) {
             return refuse();
         }
-        prep.Area = 0;
-        prep.ClearTable = true;
         // The high byte decides and is compared as text, so the command has to be in upper case:
         // FF00 stores true, 0000 stores false.
         prep.Stores.emplace_back(begin, TVariant::FromBool(*v == "FF"));
         prep.RedrawCount = 1;
         break;
     }
-    case 6:
-        prep.Area = 2;
-        break;
     case 15: {
         const auto byteCount = f.Value(H + 12, 2);
         if (!byteCount) {
@@ -506,8 +519,6 @@
                 }
             }
         }
-        prep.Area = 0;
-        prep.ClearTable = true;
         prep.RedrawCount = static_cast<int>(*byteCount);
         break;
     }
@@ -530,7 +541,6 @@
                 prep.HoldingMarksCleared.push_back(s + 1);
             }
         }
-        prep.Area = 2;
         prep.RedrawCount = registers;
         break;
     }
